When the customer display holds the serial line with its handshake, commands and display jobs can last far longer than the write bound. Bytes are still queued when the port is closed, and the system then waits for them under its own, much longer limit. The caller of a command, or whoever stops a job, hangs for that time. A stuck display should cost no more than the bounded writes and drains, and what it has not accepted by then may be lost. A display that keeps taking bytes must still receive everything that was written, including when a job is stopped early.

The file's contract is that time on the line is bounded. `write` takes a bound, `drain` takes a bound, and both measure it on the real steady clock. The step that follows them has no bound: `DisplayPort::close` calls `::close(fd_)` whatever is still queued for output.

That matters because of how a Linux tty closes. If the output queue is not empty, the serial driver waits for it to empty before `::close` returns, up to a closing wait of its own, which is commonly 30 seconds. `O_NONBLOCK` does not shorten that wait. With RTS/CTS handshake, a display that is switched off or busy keeps the queue full, so this is the very situation the bounds exist for.

Take `sendCommand` with a 40-byte command, a bound of 3000 ms (the default of the constructor) and a display that never raises its ready signal. The write succeeds almost at once, because 40 bytes fit into the kernel's queue. `drain` sees a non-zero count until it returns false after about 3000 ms. Its result is ignored, the function returns, and the destructor of `port` closes the descriptor. The driver can then wait about 30 seconds more, so the caller is back after roughly 33 seconds instead of 3. The mutex covers commands, starts and stops, so every other user of the display waits as well.

The writer thread has the same problem. When a write or a drain fails, `run` leaves its loop and closes the port, and the close can block. `running_` stays true for that time, and `stopJobLocked` sits in `writer_.join()` until the driver gives up.

The remedy is to throw the unsent output away before closing. `tcflush` with `TCOFLUSH` does that, and `termios.h` is already in use here. I put it in `DisplayPort::close` rather than in each caller, because the destructor, the move assignment and `open` all close through that function, and a failure path added later gets the behaviour without having to remember it.

Switching off the closing wait through the driver's serial settings would be another way. It normally needs administrator rights, though, and it changes a property of the device that outlives this descriptor. Closing on a detached thread would only hide the wait, and the next open of the same port could run into it. Discarding is local and needs no extra rights.

Discarding in `close` has a price: bytes that are merely on their way would be lost too, so a healthy line has to be drained first. `sendCommand` already does that after a successful write. `run` does not do it on every path. After the QR bytes are written, the job pauses for 200 ms, and a stop during that pause breaks out with those bytes possibly still queued. Today the driver finishes sending them during the close; with the discard alone they would be cut in the middle of a display sequence.

A job with a time of zero shows the same need with smaller numbers. It writes only the clear byte, skips the loop and closes. At 9600 baud one byte takes about 1 ms on the wire, so a close that discards immediately could drop it and leave the old picture standing. With a last drain before the close, the byte goes out and the wait ends as soon as the queue is empty.

That last drain must not run when the line has already failed, or a stuck display would cost a second full bound for nothing. So `run` has to distinguish two kinds of ending: the line did not take the bytes, or the job is over for another reason. I keep that in a local `lineTakes`, set by the two small lambdas that write and drain. Moving one pass into a lambda of its own lets its result say only whether the job goes on, while `lineTakes` says whether waiting for the rest makes sense. The order of writes, the pauses of 10, 200 and 300 ms and the check of `stopFlag_` after the pass stay as they are.

For a stop this gives a limit I can state. After `interrupt_.stop()` the writer finishes at most one write and one drain, each within `writeBound_`. If the stop arrives during a drain that succeeds, the next pause returns false and the last drain finds an empty queue. If it arrives during the write of the QR bytes, the last drain is the one that waits.

Both `drain` and `close` need the number of queued bytes, so the `TIOCOUTQ` query becomes a helper. It keeps the present rule that a failed query counts as drained. For `close` this means that a device which cannot report its queue is closed just as today, without a flush. I prefer that to flushing blindly, because `drain` would have returned true at once on such a device and the bytes might still be moving.

The query before the flush also matters on a pseudo terminal. There a flush from this side can drop bytes that the other end has not read yet, while the queue count is normally zero because written bytes pass straight to the peer. Asking first leaves that data alone, so anything that drives this code through a pseudo terminal should read the same bytes as before.

Some limits remain. After a discard the display may hold half of a sequence, but it was not accepting the rest anyway. Bytes already in the hardware FIFO are outside the software queue, and the driver's wait for those is probably short. Whether every USB serial driver honours the output flush has to be checked on the hardware in use.

A test on a pseudo terminal can pin down that a zero-length job still delivers the clear byte, and that a job stopped during the pause after the QR bytes has delivered them in full. It should also confirm that `jobRunning()` becomes false after a write that times out. The long close itself needs a real serial port with its ready signal held low: there a short command should return shortly after one `writeBound_`, and `stopJob` within two.

@@ -3,7 +3,9 @@
  * its passes on a writer thread that owns the port moved into it. The mutex covers commands,
  * starts and stops, but the writer does not take it, so joining that thread under the lock cannot
  * deadlock. Time bounds on the line use the real steady clock, whereas a job's length and pauses
- * go through the injected Clock.
+ * go through the injected Clock. Closing the port discards what the line has not sent, because the
+ * system would otherwise wait for it under a limit of its own, far beyond these bounds. Whoever
+ * wants the rest sent drains the port before closing it.
  */
 #include "qr/SerialDisplay.h"
 
@@ -48,6 +50,21 @@
         case 57600: return B57600;
         default: return B115200;
     }
+}
+
+// The bytes the line still has queued for output. A failed query gives 0, so a device without
+// TIOCOUTQ counts as drained and does not use up the whole bound of a wait.
+int queuedForOutput(int fd) noexcept {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued > 0 ? queued : 0;
+}
+
+// Throws away the output that the line has not sent. The queue is asked first, because on a pseudo
+// terminal a flush could also take bytes that the other end has yet to read.
+void discardQueued(int fd) noexcept {
+    if (queuedForOutput(fd) == 0) return;
+    ::tcflush(fd, TCOFLUSH);
 }
 }  // namespace
 
@@ -82,17 +99,18 @@
     if (fd_ < 0) return false;
     const auto until = steady_clock::now() + bound;
     for (;;) {
-        int queued = 0;
-        // TIOCOUTQ gives the bytes still queued for output. A failed query counts as drained, so a
-        // device without it does not use up the whole bound.
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (queuedForOutput(fd_) == 0) return true;
         if (steady_clock::now() >= until) return false;
         ::usleep(2000);
     }
 }
 
 void DisplayPort::close() noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // With output still queued, the close of a serial line waits for it, often for 30 seconds. A
+    // display that holds the line by its handshake would block the caller for all that time.
+    discardQueued(fd_);
+    ::close(fd_);
     fd_ = -1;
 }
 
@@ -114,6 +132,9 @@
     // since assigning a new thread to a joinable writer_ would terminate the program.
     if (!writer_.joinable()) return;
     interrupt_.stop();
+    // After the stop the writer finishes at most one write and one drain, each within writeBound_,
+    // and its close does not wait for queued output. So a stuck display cannot hold this join for
+    // longer than that.
     writer_.join();
     // Reset after the join; any earlier and the writer could miss the stop and run on to its
     // deadline.
@@ -126,6 +147,8 @@
     DisplayPort port;
     std::string why = port.open(portName, baud);
     if (!why.empty()) return why;
+    // When either of the two runs out of time, bytes stay queued. The port discards them as it
+    // closes on return, so a stuck display holds the caller and the mutex for these bounds only.
     if (port.write(bytes, writeBound_)) port.drain(writeBound_);
     return {};
 }
@@ -148,23 +171,42 @@
 }
 
 void SerialDisplay::run(DisplayPort port, Clock::SteadyTime deadline, std::string text, std::string qrBytes) {
+    // The result of the last write or drain. The job ends at the first failure, so false at the end
+    // means that the display did not take the bytes in time or the line failed.
+    bool lineTakes = true;
+    auto send = [&](std::string_view bytes) {
+        lineTakes = port.write(bytes, writeBound_);
+        return lineTakes;
+    };
+    auto drain = [&] {
+        lineTakes = port.drain(writeBound_);
+        return lineTakes;
+    };
     auto pause = [&](milliseconds d) { return clock_.sleepFor(d, interrupt_); };
-    if (port.write(dspCmdClear, writeBound_)) {
+    // One pass over the text and the QR code; false when the job must not go on, be it for the
+    // line, a stop or the module's flag.
+    auto pass = [&] {
+        if (!send(text) || !drain()) return false;
+        if (!pause(milliseconds{10})) return false;
+        if (!qrBytes.empty()) {
+            if (!send(qrBytes)) return false;
+            if (!pause(milliseconds{200})) return false;
+        }
+        if (!drain()) return false;
+        if (!pause(milliseconds{300})) return false;
+        return !stopFlag_.load();
+    };
+    if (send(dspCmdClear)) {
         // The deadline is checked between passes, so a started pass is finished. The pauses of a
         // pass with a QR code add up to 510 ms: a job of 1000 ms starts passes at about 0 and 510
         // ms and ends after 1020 ms or more. With a time of zero just the clear byte is sent.
         while (clock_.steadyNow() < deadline && !interrupt_.isStopped()) {
-            if (!port.write(text, writeBound_) || !port.drain(writeBound_)) break;
-            if (!pause(milliseconds{10})) break;
-            if (!qrBytes.empty()) {
-                if (!port.write(qrBytes, writeBound_)) break;
-                if (!pause(milliseconds{200})) break;
-            }
-            if (!port.drain(writeBound_)) break;
-            if (!pause(milliseconds{300})) break;
-            if (stopFlag_.load()) break;
+            if (!pass()) break;
         }
     }
+    // The clear byte of a job without a pass, or the QR bytes of a stopped one, can still be queued
+    // here, and closing would discard them. A line that has already failed gets no second wait.
+    if (lineTakes) drain();
     // Closed before the flag drops, so whoever sees jobRunning() return false finds the port
     // released.
     port.close();
